A window description can link a CheckBox to the views it enables, but not a RadioButtonSet, although the class supports one linked view per button. Accept "links" for a RadioButtonSet, in button order, and report a description that gives more links than buttons.

kRadioWords knows "buttons", "count" and "selected", and BuildRadioSet goes from Init straight to SetButton. RadioButtonSet itself has SetLinkedID, which ties a view ID to a button so that the view is enabled while that button is selected. A description cannot reach it. The parser looks words up with Find, which gives null for "links" in this class, so a program has to set the links in code after the window is built.

I use the word "links" because CheckBox descriptions already use it for the same idea. The position in the list decides the button, and an ID of 0 means no view, so a button in the middle can be skipped. The table row cannot tie the amount of numbers to the number of buttons, so it stays open with -1 and the builder does the check. I compare against GetCount after Init, because that covers "buttons" and "count" alike without working out the number twice. The cost is that the set is already initialised when the fault is thrown.

The links have to go in before "selected" is applied. SetButton disables the view linked to the previously selected button and enables the one linked to the new button, so links stored afterwards would miss that first switch. SetButton does not touch the views of other buttons, so a description probably still has to disable those itself. Whether a linked view that is built later than the set gets its state also has to be checked. Fewer links than buttons are accepted, and the remaining buttons get no SetLinkedID call.

Take buttons "One" "Two" with links 1020 1021 and selected 1. Today Find returns null for "links"; with the new row, button 0 gets 1020, button 1 gets 1021, and then SetButton(1) runs. With links 1020 1021 1022 on the same two buttons, the builder throws a Fault on the line of "links" that says the set has 2 buttons. A test should pin down both cases, a 0 in the list, and the same limit for a set made with "count".

@@ -60,6 +60,8 @@
 };
 const Word kRadioWords[] = {
     {"buttons", 0, -1, 0, 0, 255}, {"count", 1, 0, 0, 255, 0}, {"selected", 1, 0, kLow32, kHigh32, 0},
+    // One view ID per button; BuildRadioSet checks that there are not more of them than buttons.
+    {"links", -1, 0, kLow32, kHigh32, 0},
 };
 const Word kStaticTextWords[] = {
     {"text", 0, 1, 0, 0, 255}, {"mode", 1, 0, -128, 127, 0},
@@ -334,6 +336,17 @@
     } else {
         // With "count" the buttons have no captions; with neither word the count is 0.
         set->Init(&window, point, s.Int("count", 0), static_cast<const FWStr<255>*>(nullptr));
+    }
+    // The order in the description decides the button: links 1020 and 1021 tie view 1020 to the
+    // first button and 1021 to the second; 0 ties none. They go in before the selection, because
+    // SetButton enables and disables the linked views.
+    if (const std::vector<int64_t>* links = s.Numbers("links")) {
+        const int32_t count = set->GetCount();
+        if (links->size() > static_cast<size_t>(count))
+            throw Fault{s.Line("links"), "a RadioButtonSet links at most one view per button (buttons: " +
+                                             std::to_string(count) + ")"};
+        for (size_t i = 0; i < links->size(); ++i)
+            set->SetLinkedID(static_cast<int32_t>(i), static_cast<int32_t>((*links)[i]));
     }
     if (s.Has("selected"))
         set->SetButton(s.Int("selected", 0));
